When a transcription ends before its last frame, the progress it leaves behind is wrong. A whole recording that is stopped, or runs out of memory, part way through a piece of frames may count frames it never passed, or leave out frames it did. A stream that ends because a word's fill reaches the bound still reports the old decided count, although the words before that word are already out. The counts should match the work really done, so that a caller can tell how far the pass got. Words, costs and status codes must not change.

Two counts tell a caller how far a transcription has come: the progress of the workspace for a whole recording, and `pass.decided` for a stream. Both are right as long as everything succeeds. Both go wrong when the pass ends early, because each is set from where the code meant to arrive and not from where it did arrive.

In `transcribeWords` the loop keeps its own position `at`. It calls `passFrames` for up to 4096 frames, sets `at = upto` whatever status came back, and then calls `advanceProgress(ws, at)` if `at < n`. `passFrames` can return `FEATDIST_STOPPED` between two bands, with `pass.n` somewhere inside the piece, and the loop does not look at `pass.n` at all.

Take a recording of 10000 frames and a stop seen when 4104 frames are passed. The second piece runs to 8192, so today the progress left behind is 8192, almost twice the real figure. If the stop comes at frame 9000 instead, `upto` is 10000, the test `at < n` fails, and the progress stays at the 8192 of the piece before. The error therefore goes in both directions. Driving the loop from `pass.n` gives 4104 in the first case and 9000 in the second.

I considered calling `advanceProgress` only when the status is `FEATDIST_OK`. That removes the overshoot, but it still loses the frames passed inside the piece that was cut short. `pass.n` already holds the exact number, so a second position is not needed. I keep the rule that progress does not reach the total inside the loop: the fills of `finishWords` still have to run at that point, and a caller should not read completion from the count before they are done.

The other count is moved by the callers of `emitWords`. Each of them passes `pass.decided - 1` as `from`, and sets `pass.decided` only after `FEATDIST_OK`. But `emitWords` can succeed in part: when the fill of word `m` fails, it sets `b.out->n = m`, so the words before it stay out, and returns the failure. No caller then moves `pass.decided`, since none of them knows how far the function got.

Suppose `pass.decided` is 100 and the items up to node 249 are due: a word on frames 100 to 139, pause frames 140 to 149, and a word on 150 to 249 whose fill reaches the bound. Today the first word is out, the call returns `FEATDIST_BOUND`, and `pass.decided` still says 100. A stream publishes that count as its decided frames, so whoever follows it sees a word that lies beyond the reported figure. With the change the count is 150, the first frame of the word that failed.

`w.start` is the right value there. The items are consecutive, so everything that ends before `w.start` is either a word whose D is computed or a pause, which is never printed. The end of the previous word would leave the pause frames between the two out of the count. If the very first word fails, only pause frames can lie before it, and the count moves over those or stays where it is. If `growScratch` fails, nothing has gone out and `pass.decided` is left alone.

Since only `emitWords` knows where it stopped, it should move `pass.decided` itself, on success as well as on failure. All three callers pass the same `from`, so I drop that parameter and let the function derive it. `waitOver` and the decision in `passFrames` then lose their own assignments, and `passFrames` takes `pass.settled` from the new `pass.decided`, which is `common + 1` as before. `finishWords` comes down to one call: with nothing left to decide, `to <= from` holds and the function returns `FEATDIST_OK`. The alternative, recomputing the position in each caller from `pass.bound`, would not cover running out of memory and would repeat the same logic three times.

The two failure branches in `emitWords` also fold into one, because both have to set `b.out->n` and `pass.decided`. `pass.bound` and `pass.boundCell` are still written for `FEATDIST_BOUND` alone, and the mapping of the other statuses is the same. The words, their D values, the choice of cover and the returned codes do not depend on any of this. A pass that ends this way is not resumed, since the callers store the status in `pass.status`, so a larger `pass.decided` cannot affect a later decision.

A test for the stream should feed a word that decides cleanly, some pause frames and then a segment long and distant enough to reach `FEATDIST_MAX_G`, and check that the decided count equals the `start` of the bound word while the first word can still be taken. For a whole recording, a stop requested before the call is the deterministic case: today it leaves 4096 for any recording longer than that, and it should leave 0. A run that completes should still end with done equal to total.

@@ -292,10 +292,12 @@
     pass.lastCost = best;
 }
 
-// Appends the words of the items after node from up to node to (to >= from) to the words
-// decided, in time order, each with its exact D from a fill in ws; pause templates are never
-// printed.
-int emitWords(wordsPass& pass, wordsBuffers& b, long long from, long long to, featdist_workspace* ws) {
+// Decides the items after node decided - 1 up to node to: appends their words to the words
+// decided, in time order, each with its exact D from a fill in ws, and moves decided past them;
+// pause templates are never printed. Where a word's fill ends early, the words before it stay
+// out, and decided moves to that word's first frame.
+int emitWords(wordsPass& pass, wordsBuffers& b, long long to, featdist_workspace* ws) {
+    const long long from = pass.decided - 1;
     if (to <= from) return FEATDIST_OK;
     size_t words = 0;
     for (long long k = to; k > from; k = parentOf(pass, k)) {
@@ -317,20 +319,22 @@
         const featdist_view segment{pass.frames + (w.start - pass.framesFrom) * pass.frameStride,
                                     pass.frameStride, w.end - w.start + 1, pass.dim};
         const featdist_result r = align(ws, pass.set->refs[w.ref], segment, FEATDIST_KEEP_D);
-        if (r.status == FEATDIST_BOUND) {
-            pass.bound = w;
-            pass.boundCell = r;
+        if (r.status != FEATDIST_OK) {
+            // Every item before this word is decided, and its words are out.
             b.out->n = m;
-            return FEATDIST_BOUND;
-        }
-        if (r.status != FEATDIST_OK) {
-            b.out->n = m;
+            pass.decided = w.start;
+            if (r.status == FEATDIST_BOUND) {
+                pass.bound = w;
+                pass.boundCell = r;
+                return FEATDIST_BOUND;
+            }
             return r.status == FEATDIST_STOPPED ? FEATDIST_STOPPED : FEATDIST_NO_MEMORY;
         }
         w.D = r.D;
         ++pass.words;
     }
     b.out->n = have + words;
+    pass.decided = to + 1;
     return FEATDIST_OK;
 }
 
@@ -372,9 +376,8 @@
 int waitOver(wordsPass& pass, wordsBuffers& b, long long j, featdist_workspace* fills) {
     const int cur = static_cast<int>(j & 1);
     if (pass.streaming) {
-        const int status = emitWords(pass, b, pass.decided - 1, j, fills);
+        const int status = emitWords(pass, b, j, fills);
         if (status != FEATDIST_OK) return status;
-        pass.decided = j + 1;
     } else {
         long long* heads = pass.heads;
         for (int k = 0; k < pass.ntemplates; ++k) {
@@ -474,9 +477,9 @@
             if (pass.streaming) {
                 const long long common = commonNode(pass, j, pass.heads, static_cast<size_t>(heads - pass.heads));
                 if (common >= pass.decided) {
-                    const int status = emitWords(pass, b, pass.decided - 1, common, fills);
+                    const int status = emitWords(pass, b, common, fills);
                     if (status != FEATDIST_OK) return pass.status = status;
-                    pass.decided = pass.settled = common + 1;
+                    pass.settled = pass.decided;
                 }
             }
             if (pass.longestWait > 0 && j + 1 - pass.settled >= pass.longestWait) {
@@ -490,12 +493,7 @@
 
 int finishWords(wordsPass& pass, wordsBuffers& b, featdist_workspace* fills) {
     if (pass.status != FEATDIST_OK) return pass.status;
-    if (pass.n > pass.decided) {
-        const int status = emitWords(pass, b, pass.decided - 1, pass.n - 1, fills);
-        if (status != FEATDIST_OK) return pass.status = status;
-        pass.decided = pass.n;
-    }
-    return FEATDIST_OK;
+    return pass.status = emitWords(pass, b, pass.n - 1, fills);
 }
 
 long long forgetDecided(wordsPass& pass) {
@@ -523,11 +521,11 @@
     // The frames go in pieces, so that progress moves and a stop is seen between them.
     const long long n = recording.nframe;
     startProgress(ws, n);
-    for (long long at = 0; at < n && status == FEATDIST_OK;) {
-        const long long upto = std::min(n, at + 4096);
-        status = passFrames(pass, b, upto, ws, ws);
-        at = upto;
-        if (at < n) advanceProgress(ws, at);
+    while (pass.n < n && status == FEATDIST_OK) {
+        status = passFrames(pass, b, std::min(n, pass.n + 4096), ws, ws);
+        // A piece that ends early counts for the frames it passed. The last frame counts only
+        // once the words are out, below.
+        if (pass.n < n) advanceProgress(ws, pass.n);
     }
     if (status == FEATDIST_OK) status = finishWords(pass, b, ws);
     resultOf(pass, result);
